When the engine for a new call cannot be made, the user learns nothing: the only trace is a log line holding the bare error text, which does not say that a call failed to start. A call on hold also stays on hold at that point, with no current call beside it. Tell the user which room's call could not start and why, at Home or in the held call once it is current again. Make the log line say what failed. The message at Home should go away once a call does start.

In `Shell::start_call`, the result of `call::new_call_engine(app)` is checked, and on failure the branch does two things: it logs `made.error().to_string()` with the format `"{}"`, and it returns. The Shell's state does not change and `cx.notify()` is not called there. From the user's side, a click on a room simply does nothing.

The log line is weak as well. If the error text is "no audio device", that is the whole message under `fenla_desktop::call`. Somebody reading the log cannot tell whether a call failed to start, a running call lost its device, or something else went wrong. The line needs to name the operation that failed.

There is a second consequence. Further down, `start_call` reads `second_call` to give the new call the name of the held one, so it can run while a call is on hold. The likely route is `switch_to_room`, which holds the current call before it moves the user. If the engine then fails, `second_call` is set and `call` is empty. Nothing in the failure branch brings the held call back, so the user has lost the current call without gaining the new one.

`finish_call` already has the right recovery for that state. When the current call ends, a held call whose phase is `Phase::ended` goes to `leaving_calls`, and any other held call becomes `shell.call` and gets `come_back`. A failed start leaves the Shell in the same position, so I want the same rule to apply. I move that block into a helper, `resume_held_call`, which returns true when a call came back, and use it in both places. Copying the block would leave two versions to keep in step.

For `finish_call` the move must change nothing. The helper takes the entity out of `second_call` first and then checks its phase, where the present code checks the phase before resetting. No other code runs between those steps, so the result is the same: an ended call lands in `leaving_calls` and Home comes back, while a live one becomes current and Home stays away. The branch that brings Home back then runs exactly when the helper returns false, including when there was no held call at all.

Where the message goes depends on what the user is looking at. If a held call came back, its windows are the natural place, and `show_flash` with a `Toast` is what `finish_call` uses to say that a held call ended. `Toast` has a separate `detail`, so the room goes into the text and the reason into the detail. If no call came back, I use the Shell's `notice`, which exists for such texts. I considered using only the notice, but Home closes when a call starts, so a user returned to a held call would probably not see it.

A notice is useful only if there is a window to show it in. The Shell can start a call as its first act after launch, for the `--room` option, and a failure there probably leaves no window on screen. So the branch without a call also asks for `open_home`. Its contract is to do nothing when Home is open, is opening, or the app is quitting, so calling it every time is safe. I also hide the "Call Window" menu item there, as `finish_call` does, because a held call that had already ended may have left it showing.

The room name may be empty, since a call can be opened from a link that carries only a room id. A text such as "Cannot start the call in : no audio device" would look broken, so the name is included only when there is one. I keep the room name out of the log line, because the operation and the reason are enough for diagnosis and a room name is the user's own text.

Take a target whose `room_name` is "Standup", an engine error "no audio device" and no held call. Today the log gets "no audio device", and `notice` keeps whatever it held before. With the change the log gets "Cannot start the call: no audio device", `notice` becomes "Cannot start the call in Standup: no audio device", and Home is asked for. With an empty `room_name`, the notice is "Cannot start the call: no audio device".

Now take the same failure with a live call in "Design" on hold. Today `call` stays empty and `second_call` still holds Design. With the change Design is the current call, `second_call` is empty, and Design shows a toast with the text "Cannot start the call in Standup" and the detail "no audio device". I also reset its `held_call_name`, because no call is on hold behind it any more. The Shell's `notice` is left alone in this case.

A notice that outlives its cause would mislead. Once a later attempt succeeds, "Cannot start the call in Standup" is stale, so `start_call` clears it when the new call becomes current. It must not wipe unrelated notices such as the one about an expired session, so it clears only a notice that begins with the fixed opening words. Those words therefore live in one constant, used both to build the texts and to recognise them.

Tests should install an engine factory that fails and pin down a few outcomes: the notice text with and without a room name, the toast and the resumed call when one is held, and an ended held call moving to `leaving_calls` with the notice set instead. One more should fail once, then succeed, and check that the notice is empty, while a different notice survives a successful start. Any test that compares the old bare log text would need to be checked, since that line now starts with the operation.

@@ -1,8 +1,10 @@
-// The Shell's side of calls: starting one, writing a finished one into the history, and leaving
-// them all when the app quits.
+// The Shell's side of calls: starting one (or telling the user why it did not start), writing a
+// finished one into the history, and leaving them all when the app quits.
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/frame_memory.h"
@@ -17,6 +19,51 @@
 const base::log::Logger& log() {
   static const auto logger = base::log::get("fenla_desktop::call");
   return logger;
+}
+
+// How every text about a call that could not start begins.
+constexpr std::string_view kCannotStartCall = "Cannot start the call";
+
+// "Cannot start the call in {room}"; without the room when its name is not known.
+std::string cannot_start_text(const std::string& room_name) {
+  if (room_name.empty()) return std::string(kCannotStartCall);
+  return fmt::format("{} in {}", kCannotStartCall, room_name);
+}
+
+// Makes the call on hold the current one again; one that has ended meanwhile joins the leaving
+// calls instead. True when a call came back.
+bool resume_held_call(Shell& shell, kiln::Context<Shell>& cx) {
+  if (!shell.second_call) return false;
+  auto& app = cx.app();
+  auto held = *std::exchange(shell.second_call, std::nullopt);
+  if (held.read(app).phase == call::Phase::ended) {
+    shell.leaving_calls.push_back(held);
+    return false;
+  }
+  // Its finish still reaches the Shell through the subscription made when it started.
+  shell.call = held;
+  held.update(app, [](call::Call& c, kiln::Context<call::Call>& ccx) { c.come_back(ccx); });
+  return true;
+}
+
+// Tells the user that the call to `target` could not start: in the call on hold, which becomes
+// the current one again, else as the notice at Home.
+void report_start_failure(Shell& shell, const JoinTarget& target, const std::string& reason,
+                          kiln::Context<Shell>& cx) {
+  log().warn("{}: {}", kCannotStartCall, reason);
+  const auto text = cannot_start_text(target.room_name);
+  if (resume_held_call(shell, cx)) {
+    shell.call->update(cx.app(), [&](call::Call& c, kiln::Context<call::Call>& ccx) {
+      c.held_call_name.reset();
+      call::show_flash(c, call::Toast{text, reason, 0}, ccx);
+    });
+  } else {
+    shell.notice = fmt::format("{}: {}", text, reason);
+    menus::show_call_window_item(false);
+    // The notice needs a window to show in.
+    shell.open_home(cx);
+  }
+  cx.notify();
 }
 
 // Hands back what calls left: frame memory, the libraries nobody holds, the heap's free pages.
@@ -49,7 +96,7 @@
   auto& app = cx.app();
   auto made = call::new_call_engine(app);
   if (!made.ok()) {
-    log().warn("{}", made.error().to_string());
+    report_start_failure(*this, target, made.error().to_string(), cx);
     return;
   }
   auto engine = std::move(made->engine);
@@ -101,6 +148,8 @@
       call::finish_call(s, from, record, scx);
     }).detach();
   call = entity;
+  // An earlier failure to start a call is out of date now; other notices stay.
+  if (notice.starts_with(kCannotStartCall)) notice.clear();
   if (second_call) {
     auto held = second_call->read(app).room_name;
     entity.update(app, [&](call::Call& c, kiln::Context<call::Call>&) { c.held_call_name = held; });
@@ -221,16 +270,7 @@
             hand_back_in_background(scx.app());
         });
       }).detach();
-    if (shell.second_call && shell.second_call->read(app).phase == Phase::ended) {
-      shell.leaving_calls.push_back(*shell.second_call);
-      shell.second_call.reset();
-    }
-    if (shell.second_call) {
-      auto resumed = *std::exchange(shell.second_call, std::nullopt);
-      // Its finish still reaches us through the subscription made when it started.
-      shell.call = resumed;
-      resumed.update(app, [](Call& c, kiln::Context<Call>& ccx) { c.come_back(ccx); });
-    } else {
+    if (!resume_held_call(shell, cx)) {
       // Home comes back on the call that just ended; brought forward only when it was open.
       const bool home_open = shell.home_window.has_value();
       if (!home_open) shell.open_home(cx);
